The single-datagram and batch receive tests of `UdpSocket` each spell out the same loopback sender setup and the same iterator arithmetic for turning a received length into text. This repetition hides what the two tests compare and has to be kept in step by hand. State both steps once for these two tests, with the same payloads, order and checks as today.

Both tests have the same frame around different receive calls. Each one binds a `peer` socket to 127.0.0.1 with port 0, builds an endpoint `to` from the same address and the port of the socket under test, and loops over `sent` with `send_to`. After receiving, each one builds a `std::string` from the start of the buffer up to the reported length, with a cast to `std::ptrdiff_t`. Only the receive call, the payloads and the way the results are compared differ, and those are the parts a reader has to find.

I want two small free functions ahead of the first test. `send_on_loopback` takes a port and the payloads, and `text_of` takes a `Datagram` and the buffer it was received into. I considered one helper that also checks the status and the sender, but `ASSERT_EQ` needs a function that returns `void`, so such a helper could not simply return the text, and a failed status would no longer end the test directly. The `ASSERT_EQ` on `Datagram::Status::Received` therefore stays in each test, ahead of the conversion, so `text_of` only ever sees a datagram that was received. The sender checks stay where they are too.

The sender's lifetime does change. Today `peer` runs on `s.ioc` and lives until the test ends; in `send_on_loopback` it has its own `io_context` and closes once the last payload is sent. Datagrams already delivered over loopback wait in the receiving socket's queue, so closing the sender should not take them away. The tests never answer the peer, so nothing else needs it to stay open. This should hold on Windows and under wine as well, but it is worth checking there. The address now comes from `kLoopback`, which is 0x7F000001 and so the same 127.0.0.1, and it is also the value the sender checks compare against.

Two payloads show that the conversion is unchanged. In the first test, "third" arrives with length 5 in the buffer that previously held 1500 `x` characters. The present expression takes the first five bytes and gives "third"; `text_of` takes `buffer.first(5)` and gives the same, without the old bytes behind it. In the batch test, the empty payload has length 0, and both forms give an empty string, which still counts as one entry in `got`. The 65000-byte payload fits its buffer in the same way.

No new test is needed, because the existing comparisons pin down both helpers. The first test compares each text with its payload in turn, and the batch test compares `got` with `sent` as a whole, so a reordered or truncated datagram still fails, and a lost one still leaves the test blocked in `wait`. The `WouldBlock` and zero-count checks at the end still show that nothing extra is sent. `asio::buffer`, `std::span` and the socket types are already in use here, so no include has to change.

@@ -49,6 +49,20 @@
   return s.value_or(NativeSocket{});
 }
 
+/// Sends the payloads in order to `port` on loopback, from one socket of their own.
+void send_on_loopback(std::uint16_t port, const std::vector<std::string>& payloads) {
+  asio::io_context ioc;
+  asio::ip::udp::socket peer(ioc, asio::ip::udp::endpoint(asio::ip::address_v4(kLoopback), 0));
+  const asio::ip::udp::endpoint to(asio::ip::address_v4(kLoopback), port);
+  for (const auto& p : payloads) peer.send_to(asio::buffer(p), to);
+}
+
+/// The payload of a datagram that was received into `buffer`.
+std::string text_of(const Datagram& d, std::span<const std::uint8_t> buffer) {
+  const auto payload = buffer.first(d.length);
+  return std::string(payload.begin(), payload.end());
+}
+
 TEST(UdpSocket, ReceivesOneDatagramAtATimeWithItsSenderAndNeverBlocks) {
   Adopted s(open_or_fail(std::nullopt, kLoopback, 0));
   const std::uint16_t port = bound_port(s.socket.native_handle());
@@ -56,15 +70,13 @@
   std::vector<std::uint8_t> buffer(65536);
   EXPECT_EQ(receive_datagram(s.socket.native_handle(), buffer).status, Datagram::Status::WouldBlock);
 
-  asio::ip::udp::socket peer(s.ioc, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  const asio::ip::udp::endpoint to(asio::ip::make_address_v4("127.0.0.1"), port);
   const std::vector<std::string> sent = {"first", std::string(1500, 'x'), "third"};
-  for (const auto& p : sent) peer.send_to(asio::buffer(p), to);
+  send_on_loopback(port, sent);
   for (const auto& p : sent) {
     s.socket.wait(asio::socket_base::wait_read);
     const auto d = receive_datagram(s.socket.native_handle(), buffer);
     ASSERT_EQ(d.status, Datagram::Status::Received) << d.error.message();
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(d.length)), p);
+    EXPECT_EQ(text_of(d, buffer), p);
     EXPECT_EQ(d.sender, kLoopback);
   }
   EXPECT_EQ(receive_datagram(s.socket.native_handle(), buffer).status, Datagram::Status::WouldBlock);
@@ -80,10 +92,8 @@
   std::vector<Datagram> out(kMaxBatch);
   EXPECT_EQ(receive_datagrams(native, buffers, out), 0u);
 
-  asio::ip::udp::socket peer(s.ioc, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  const asio::ip::udp::endpoint to(asio::ip::make_address_v4("127.0.0.1"), bound_port(native));
   const std::vector<std::string> sent = {"one", std::string(65000, 'y'), "", "four", "five"};
-  for (const auto& p : sent) peer.send_to(asio::buffer(p), to);
+  send_on_loopback(bound_port(native), sent);
   std::vector<std::string> got;
   while (got.size() < sent.size()) {
     s.socket.wait(asio::socket_base::wait_read);
@@ -92,7 +102,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(out[i].status, Datagram::Status::Received) << out[i].error.message();
       EXPECT_EQ(out[i].sender, kLoopback);
-      got.emplace_back(storage[i].begin(), storage[i].begin() + static_cast<std::ptrdiff_t>(out[i].length));
+      got.push_back(text_of(out[i], storage[i]));
     }
   }
   EXPECT_EQ(got, sent);
